The rules of the control server's dialogue are written out more than once. The azimuth and elevation limits sit in separate branches of `parseControlCommand`, and the elevation limit is phrased one way for N and the opposite way for W. Cutting a line off the received text is coded separately for the login and for the commands, and the "Rotor model: " line is built in two places.

Please rework this so that the command grammar, the taking of a line and the model line each have a single definition. Clients must notice no difference: the same commands, replies, attempt counting and closing as today.

`parseControlCommand` is a chain of six tests, one per letter. M, N and W each find their letter, read three characters at a fixed distance from it, compare the result with literal limits and build a `ControlCommand` by position. S, A and E only check that the letter occurs. The chain gives the right answers, but the grammar it implements has to be reconstructed from the branches: the order of priority, the position of each value and the limits are mixed in with control flow.

The limits are the clearest symptom. The azimuth test `a < 0 || a > 360` stands in the M branch and again in the W branch. The elevation limit of 180 stands in N as `e < 0 || e > 180`, and in W as `(e >= 0 && e <= 180) || std::isnan(e)`. The last two are the same rule seen from opposite sides, because every ordered comparison with NaN is false: an unreadable value is not out of range in N, and W has to admit it explicitly. A change to one of them could easily miss the other.

The second repetition is in how text becomes lines. The login loop finds the first CR or LF, copies what is before it into `line` and erases through the line end. The command loop in `receive` does the same three steps, with the search squeezed into the condition of a `for` statement that declares `end` without a value. Both loops work on `input_`, so they have to agree on what a line is, yet nothing ties them together.

The third is small: `start` and `showModel` each assemble "Rotor model: ", the model text and CR LF. A client that is told the model again should get a line of the same form as the first one, so one function should produce it. I call it `modelLine`, and both places pass its result to `out.send`.

For the grammar I choose a table, `kCommandRules`, with one row per letter: the letter, the `Kind`, and where the azimuth and the elevation start, counted from the letter. An offset of 0 means that the command has no such value. That is unambiguous, since a value can never start on the letter itself. M has its azimuth at 1, N its elevation at 1, and W has them at 1 and 5, which are the `p + 1` and `p + 5` of the present branches. The stop commands leave both offsets at 0.

The order of the rows matters, and I say so in the comment above the table. Today M is looked for in the whole line before N is tried, and so on through W, S, A and E, so priority belongs to the letter and not to its position in the line. For "SM090" the present code finds M at position 2, reads "090" and gives `PointAzimuth` with 90; the S is never considered. The loop over the table tries the M row first, finds the same position and gives the same command. Scanning the line character by character and switching on the letter would look tidier, but it would turn this input into `StopBoth`, so I rule that out.

The helper `outside` holds the range test once: `value < 0 || value > largest`. It deliberately returns false for NaN, because an unreadable value has to reach the pointing, which refuses it and says so. `kMaxAzimuth` and `kMaxElevation` name 360 and 180. Both ends stay allowed, so 360 is still an accepted azimuth and 180 an accepted elevation.

`commandAt` turns a row and a letter's position into the result. An azimuth out of range gives no command, for M and W alike. An elevation out of range is where N and W differ: N has nothing else to say and gives no command, while W still goes with its azimuth and leaves `elevationInRange` false. I express that through the row itself, by refusing only when the rule has no azimuth, so no letter has to be named in the function.

Take "W123 200". The present W branch reads 123 and 200, passes the azimuth check and returns `PointBoth` with azimuth 123, elevation 200 and `elevationInRange` false. The new code reads the same two values, finds 200 outside 180, sees that the rule has an azimuth and returns the same four fields. For "N200" the present code returns `std::nullopt`; the new code reads 200, finds it outside and, because the N row has no azimuth offset, returns `std::nullopt` as well.

NaN needs the same care. For "Nabc" the three characters hold no number, so `valueAt` gives NaN. The present code passes its check and returns `PointElevation` with a NaN elevation and `elevationInRange` true. In the new code `outside` is false for NaN, so the flag becomes true and the command is returned. The fields that a command does not use keep the defaults of `ControlCommand`, which are 0, 0 and false, the same values that the present branches spell out or leave to those defaults.

For the lines I add `takeLine`, which takes the input by reference and returns an optional string: the text before the first CR or LF, with the line end erased from the input, or `std::nullopt` when neither character is there. Returning an empty string for "no line yet" would not do. An empty line is a real result, for instance the gap between a CR and its LF, and both loops skip it and go on, whereas a missing line end has to stop them. It can be a free function, because the buffer is all it needs, so the class itself does not change.

The login loop then runs as long as `takeLine` yields a line, and the handling of an unfinished line moves below it. The test against `kMaxLoginInput`, the clearing and the call of `wrongPassword` keep their order and still run only when no line end remains. With "\r\nabc\r" in the buffer and a different password set, both forms skip two empty lines, try "abc" once and then look at an empty remainder, which is within the limit, so `login` returns true unless that attempt was the last one allowed. The comparison through `samePassword` still receives the whole line.

In `receive` the loop keeps checking `closed_` before each line, because a session that closes while its lines are being worked through must not issue further commands. The check now stands alone in the `while` condition, and a missing line ends the loop with `break`. For "M090\r\nS\r" both forms issue `PointAzimuth` with 90, skip the empty line between CR and LF, and issue `StopBoth`. An unfinished tail stays in `input_` for the next chunk, as it does now.

There are already tests that compare `parseControlCommand` with expected commands, and since neither its signature nor its results change, they should hold as they stand. The cases worth pinning are those where a table could go wrong: "SM090" for the priority, "M360" and "M361" for the azimuth limit, "N180" and "N181" for the elevation limit, and "W123 200" for an azimuth that goes alone. An unreadable value has to be checked with `std::isnan`, because the defaulted comparison of two commands is false when either holds NaN. For the lines, the same commands ended by CR, by LF and by both should give the same calls.

@@ -1,5 +1,6 @@
 #include "hub/network/ControlSession.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/Angles.h"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr const char* kLineEnds = "\r\n";
+
+// The largest angles a command can ask for, in degrees; the smallest is 0.
+constexpr double kMaxAzimuth = 360;
+constexpr double kMaxElevation = 180;
+
+// Takes the first whole line off the input, without the CR or LF that ends
+// it; nullopt while the input holds neither.
+std::optional<std::string> takeLine(std::string& input) {
+    const std::size_t end = input.find_first_of(kLineEnds);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = input.substr(0, end);
+    input.erase(0, end + 1);
+    return line;
+}
+
+std::string modelLine(const std::string& modelText) {
+    return "Rotor model: " + modelText + "\r\n";
+}
 
 // Takes as long for every wrong guess of the same length, so the time of
 // the answer tells nothing of how much of a guess was right.
@@ -31,29 +50,55 @@
     return std::isnan(v) ? v : wholeValue(v);
 }
 
+// NaN is not outside: a value that cannot be read goes on to the pointing,
+// which refuses it and says so.
+bool outside(double value, double largest) {
+    return value < 0 || value > largest;
+}
+
+// One letter of the grammar and where its values start, counted from the
+// letter; 0 for a value the command does not have.
+struct CommandRule {
+    const char* letter;
+    ControlCommand::Kind kind;
+    int azimuthAt = 0;
+    int elevationAt = 0;
+};
+
+// In the order they are looked for: the first row whose letter is anywhere
+// in the line decides, not the first letter of the line.
+constexpr std::array<CommandRule, 6> kCommandRules = {{
+    {"M", ControlCommand::Kind::PointAzimuth, 1, 0},
+    {"N", ControlCommand::Kind::PointElevation, 0, 1},
+    {"W", ControlCommand::Kind::PointBoth, 1, 5},
+    {"S", ControlCommand::Kind::StopBoth},
+    {"A", ControlCommand::Kind::StopAzimuth},
+    {"E", ControlCommand::Kind::StopElevation},
+}};
+
+// The command of a rule whose letter stands at a position of the line.
+std::optional<ControlCommand> commandAt(std::string_view line, int letterAt,
+                                        const CommandRule& rule) {
+    ControlCommand command{rule.kind};
+    if (rule.azimuthAt > 0) {
+        command.azimuth = valueAt(line, letterAt + rule.azimuthAt);
+        if (outside(command.azimuth, kMaxAzimuth)) return std::nullopt;
+    }
+    if (rule.elevationAt > 0) {
+        command.elevation = valueAt(line, letterAt + rule.elevationAt);
+        command.elevationInRange = !outside(command.elevation, kMaxElevation);
+        // A command with an azimuth too still goes, for the azimuth alone.
+        if (!command.elevationInRange && rule.azimuthAt == 0) return std::nullopt;
+    }
+    return command;
+}
+
 }  // namespace
 
 std::optional<ControlCommand> parseControlCommand(std::string_view line) {
-    using Kind = ControlCommand::Kind;
-    if (const int p = findText(line, "M"); p > 0) {
-        const double a = valueAt(line, p + 1);
-        if (a < 0 || a > 360) return std::nullopt;
-        return ControlCommand{Kind::PointAzimuth, a, 0, false};
-    }
-    if (const int p = findText(line, "N"); p > 0) {
-        const double e = valueAt(line, p + 1);
-        if (e < 0 || e > 180) return std::nullopt;
-        return ControlCommand{Kind::PointElevation, 0, e, true};
-    }
-    if (const int p = findText(line, "W"); p > 0) {
-        const double a = valueAt(line, p + 1);
-        const double e = valueAt(line, p + 5);
-        if (a < 0 || a > 360) return std::nullopt;
-        return ControlCommand{Kind::PointBoth, a, e, (e >= 0 && e <= 180) || std::isnan(e)};
-    }
-    if (containsText(line, "S")) return ControlCommand{Kind::StopBoth};
-    if (containsText(line, "A")) return ControlCommand{Kind::StopAzimuth};
-    if (containsText(line, "E")) return ControlCommand{Kind::StopElevation};
+    for (const CommandRule& rule : kCommandRules) {
+        if (const int p = findText(line, rule.letter); p > 0) return commandAt(line, p, rule);
+    }
     return std::nullopt;
 }
 
@@ -63,7 +108,7 @@
     logonTicks_ = 0;
     out.send("KOLTVCOM Version " + version + "\r\n");
     modelText_ = modelText;
-    out.send("Rotor model: " + modelText + "\r\n");
+    out.send(modelLine(modelText));
     loggedIn_ = !settings.passwordRequired;
     if (settings.passwordRequired) out.send("Enter password:");
 }
@@ -78,20 +123,12 @@
 // line: a chunk that holds many guesses, or the password among other text,
 // counts as that many wrong attempts.
 bool ControlSession::login(const SessionSettings& settings, SessionOutput& out) {
-    for (;;) {
-        const std::size_t end = input_.find_first_of(kLineEnds);
-        if (end == std::string::npos) {
-            if (input_.size() <= kMaxLoginInput) return true;
-            input_.clear();
-            return wrongPassword(out);
-        }
-        const std::string line = input_.substr(0, end);
-        input_.erase(0, end + 1);
+    while (const std::optional<std::string> line = takeLine(input_)) {
         // Line ends alone are no try at a password: a remote hub greets with a
         // CR and an LF of their own before it answers the prompt, and counting
         // them would close it before its password could arrive.
-        if (line.find_first_not_of(' ') == std::string::npos) continue;
-        if (samePassword(line, settings.password)) {
+        if (line->find_first_not_of(' ') == std::string::npos) continue;
+        if (samePassword(*line, settings.password)) {
             ++loginAttempts_;
             loggedIn_ = true;
             out.loginSucceeded();
@@ -101,6 +138,9 @@
         }
         if (!wrongPassword(out)) return false;
     }
+    if (input_.size() <= kMaxLoginInput) return true;
+    input_.clear();
+    return wrongPassword(out);
 }
 
 // The last wrong attempt allowed ends the connection at once: a prompt after
@@ -130,12 +170,11 @@
     if (loggedIn_) {
         // A terminal program ends its lines with CR, nc with LF, others with
         // both; the empty line between a CR and its LF is no command.
-        for (std::size_t end;
-             !closed_ && (end = input_.find_first_of(kLineEnds)) != std::string::npos;) {
-            const std::string line = input_.substr(0, end);
-            input_.erase(0, end + 1);
-            if (line.empty()) continue;
-            if (const auto c = parseControlCommand(line)) out.command(*c);
+        while (!closed_) {
+            const std::optional<std::string> line = takeLine(input_);
+            if (!line) break;
+            if (line->empty()) continue;
+            if (const auto c = parseControlCommand(*line)) out.command(*c);
         }
     }
     // A flood without line ends cannot grow the buffer.
@@ -145,7 +184,7 @@
 void ControlSession::showModel(const std::string& modelText, SessionOutput& out) {
     if (closed_ || modelText == modelText_) return;
     modelText_ = modelText;
-    out.send("Rotor model: " + modelText + "\r\n");
+    out.send(modelLine(modelText));
 }
 
 void ControlSession::tick(const SessionSettings& settings, const std::string& report,
